A window title that is too long for a skinned dialog's caption bar is cut off mid-letter, and its last pixels land on the frame at the right edge. Nothing tells the user that text is missing, and these dialogs have no system caption that would show it. A long title should stay clear of the frame, be painted somewhat smaller when that makes it fit, and otherwise end in an ellipsis. In dialogs based on SkinModalDialog, a right click on the caption bar should show a shortened title in full. Titles that already fit should look as they do now.

PaintSkinDialogCaption picks the title font, sets the pen and draws the dialog's windowTitle() into one rectangle. That rectangle starts at column 4 and ends at column dialog.width() - 1. Nothing compares the width of the text with the width of the rectangle, so a title that is too long simply runs to the end. QPainter clips text that is larger than its rectangle, so the last letter is usually sliced somewhere in the middle.

The right end of the rectangle is also one column too generous for the frame. Both corners belong to a QRect built from two points, so column dialog.width() - 1 is part of the text area, and that is the outermost column of the dialog, where the frame runs. The existing comment says that the rows are chosen to stay clear of the frame and the caption line. The columns on the right do not get the same care, although the left side has a margin of four pixels.

I want three steps, and each should apply only when the one before it is not enough. A title that fits keeps its font and text. A title that is slightly too wide is painted smaller, one pixel at a time, down to 12 pixels. A title that is still too wide at that size is cut with an ellipsis. The ellipsis is the important part, because it tells the user that the title goes on.

The simplest alternative is to call elidedText alone and leave the font as it is. I prefer to reduce the size first, because a title that misses by a few pixels would otherwise lose a word to make room for the ellipsis. The opposite extreme, shrinking until everything fits, is worse, since a long file name would become unreadable. A lower limit of 12 pixels keeps the letters legible in a bar whose text area is 21 rows high.

The text area should mirror the left margin, so its last column becomes dialog.width() - 1 - 4. For a dialog 200 pixels wide, the present rectangle covers columns 4 to 199, which is 196 pixels. The new one covers columns 4 to 195, which is 192 pixels, and leaves columns 196 to 199 free. A left-aligned title starts at the same place as before, and the rows 1 to 21 do not change, so the vertical centring of a title that fits is the same.

Take that 200-pixel dialog and a title that measures 210 pixels in a 16-pixel title font. Today it is clipped after 196 pixels, with its last visible column on the frame. With the new rule it does not fit 192 pixels, so the size goes down. If the widths scale roughly with the size, 15 pixels gives about 197, which is still too wide, and 14 pixels gives about 184. The whole title is then painted at 14 pixels.

A title of 400 pixels in the same font shows the other case. Today the user sees slightly less than half of it and gets no hint of the rest. At 12 pixels it would still need about 300 pixels, so the reduction stops there and elidedText shortens it to at most 192 pixels, ending in an ellipsis. Exact widths depend on the installed face, so these figures only illustrate the order of the steps.

The font needs some care. The title font may come from g_titleFont or, before the fonts are loaded, from CreateDefaultTitleFont, and I keep that choice exactly as it is. A QFont with a point size reports a pixelSize() of -1. The loop condition requires a pixel size above 12, so such a font is not resized and goes straight to the ellipsis. A title font that is already 12 pixels or smaller behaves the same way, so the loop always ends.

The painter's state is an easy thing to break here. The function sets the font on the caller's painter and leaves it there, and callers such as CMessageDlg probably paint more with the same painter afterwards. If a reduced font stayed behind, the length of the title could change the size of unrelated text. I therefore set the full-size title font again after the title is drawn, so a caller finds the same font and pen as today.

Once titles can be cut, the user needs a way to read the rest. A hover tooltip would be the usual answer, but if the title were simply kept as the dialog's tool tip, the tip would also appear over the body. A right click in the caption strip is free for this purpose, because the drag starts only from a left-button press. It also uses IsInSkinDialogCaption, so the clickable strip is the same one that drags.

The tip belongs in the release handler rather than in the press handler. Qt hides a visible tooltip when a mouse button is pressed or released, so a tip shown on the press would vanish as soon as the button comes up. When it is shown during the release it stays readable. The handler still ends the drag first and still passes the event to QDialog afterwards. The left button never shows the tip, so dragging is unaffected.

The tip appears only when the painted text differs from windowTitle(), which means that the title was really cut. A title that was only reduced in size is complete on the bar and needs no tip. QToolTip guesses whether its text is rich text, so a title that contains angle brackets could lose them. I escape the title and wrap it in a paragraph, which shows it literally and also lets a long title break over several lines.

This reaches all callers of PaintSkinDialogCaption, among them CMessageDlg, CEverydayTipDlg and the settings frame, with no change on their side. The right click works only in classes derived from SkinModalDialog, because it hangs on that class's release handler. If one of the dialogs places a button over the caption bar, the text area still runs beneath it as it does today, and that has to be checked per dialog. Under a right-to-left painter, the title probably moves four pixels away from the right frame.

A test should paint a short title in a wide dialog and compare it with the same text drawn directly in the title font. It should then paint a very long title and check that the right frame column keeps g_skinEdgeColor in the rows of the text. A third case should check that painter.font() after the call equals the title font even when the title was reduced. For the tip, a right release in the strip should make QToolTip::isVisible() true for a cut title and leave it false for a title that fits.

@@ -2,7 +2,9 @@
  * Paints a skinned dialog's background and title, and gives modal dialogs their keys, result codes
  * and dragging. The paint functions read the skin globals on each call, so a changed skin shows at
  * the next repaint. The mouse handlers share m_drag: a press in the caption may start it, moves
- * feed it and the release ends it.
+ * feed it and the release ends it. A title too long for the caption bar is painted smaller and,
+ * if that is not enough, cut with an ellipsis; a right click on the caption of a SkinModalDialog
+ * shows a cut title in full.
  */
 #include "controls/SkinDialog.h"
 
@@ -12,10 +14,15 @@
 #include "controls/UiFonts.h"
 #include "controls/helpers/ColorRef.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -25,6 +32,48 @@
 // The first gradient's rows; the second takes the remaining 23 - 13 = 10, down to the caption
 // line.
 constexpr int kUpperGradientRows = 13;
+// Columns kept free on both sides of the title, the frame's own column among them.
+constexpr int kTitleMargin = 4;
+// A long title is not painted smaller than this; what still does not fit is cut.
+constexpr int kMinTitlePixelSize = 12;
+
+// The title as the caption bar shows it.
+struct CaptionTitle {
+    QFont font;
+    QString text;
+};
+
+// The title font in its full size, or the default one before the fonts are loaded.
+QFont CaptionFont()
+{
+    if (g_titleFont)
+        return *g_titleFont;
+    QFont font;
+    CreateDefaultTitleFont(&font);
+    return font;
+}
+
+QRect CaptionTitleRect(const QWidget& dialog)
+{
+    // Both corners belong to the rectangle, so the text is centred over rows 1 to 21, clear of the
+    // frame and the caption line.
+    return QRect(QPoint(kTitleMargin, 1),
+                 QPoint(dialog.width() - 1 - kTitleMargin, kSkinCaptionHeight - 1));
+}
+
+// Makes the dialog's title fit its caption bar: first with a smaller font, then with an ellipsis.
+// A title that fits keeps its font and text.
+CaptionTitle FitCaptionTitle(const QWidget& dialog)
+{
+    CaptionTitle title{CaptionFont(), dialog.windowTitle()};
+    const int room = CaptionTitleRect(dialog).width();
+    // A point-sized font reports the pixel size -1, so it keeps its size and is only cut.
+    while (title.font.pixelSize() > kMinTitlePixelSize
+           && QFontMetrics(title.font, &dialog).horizontalAdvance(title.text) > room)
+        title.font.setPixelSize(title.font.pixelSize() - 1);
+    title.text = QFontMetrics(title.font, &dialog).elidedText(title.text, Qt::ElideRight, room);
+    return title;
+}
 
 } // namespace
 
@@ -64,17 +113,13 @@
 
 void PaintSkinDialogCaption(QPainter& painter, const QWidget& dialog, const QColor& color)
 {
-    QFont captionFont;
-    if (g_titleFont)
-        captionFont = *g_titleFont;
-    else
-        CreateDefaultTitleFont(&captionFont);
-    painter.setFont(captionFont);
+    const CaptionTitle title = FitCaptionTitle(dialog);
+    painter.setFont(title.font);
     painter.setPen(color);
-    // Both corners belong to the rectangle, so the text is centred over rows 1 to 21, clear of the
-    // frame and the caption line.
-    painter.drawText(QRect(QPoint(4, 1), QPoint(dialog.width() - 1, kSkinCaptionHeight - 1)),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, dialog.windowTitle());
+    painter.drawText(CaptionTitleRect(dialog), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     title.text);
+    // The caller may paint on with this painter, so it is left with the title font in full size.
+    painter.setFont(CaptionFont());
 }
 
 bool IsInSkinDialogCaption(const QWidget& dialog, const QPoint& point)
@@ -89,6 +134,25 @@
         return false;
     return drag.press(*dialog, *event);
 }
+
+namespace {
+
+// For a dialog's mouse release: a right click in the caption strip shows a title that was cut.
+void ShowCutCaptionTitle(QWidget& dialog, const QMouseEvent& event)
+{
+    if (event.button() != Qt::RightButton
+        || !IsInSkinDialogCaption(dialog, event.position().toPoint()))
+        return;
+    const QString fullTitle = dialog.windowTitle();
+    if (FitCaptionTitle(dialog).text == fullTitle)
+        return;
+    // Escaped, so that a title with angle brackets is not taken for markup; the paragraph lets a
+    // long title wrap.
+    QToolTip::showText(event.globalPosition().toPoint(),
+                       QStringLiteral("<p>%1</p>").arg(fullTitle.toHtmlEscaped()), &dialog);
+}
+
+} // namespace
 
 void SkinModalDialog::accept()
 {
@@ -136,5 +200,7 @@
 void SkinModalDialog::mouseReleaseEvent(QMouseEvent* event)
 {
     m_drag.release();
+    // Shown on the release, because Qt hides a tool tip at every press and release.
+    ShowCutCaptionTitle(*this, *event);
     QDialog::mouseReleaseEvent(event);
 }
